Rebuilding the engine can leave the learner worse off than before. The rebuild removes the installed engine first, so when the package cannot be extracted or the wait runs out, no working engine remains. A failed rebuild should leave the learner with the engine that was there when the command started. In addition, when the program itself runs out of disk space during a course install or an engine rebuild, the learner should be told to free space, as the clean commands already do, and not that the install or rebuild failed.

mnuRebuildEngine_Click hands gsTmpPath + "/synteq" straight to RebuildEngineFiles. That function is declared as deleting the engine folder, extracting the package into it and writing the settings file afresh, and it returns true only when the engine's files exist afterwards. The handler only looks at the result: on false it shows notice "5003" and returns. By then the old folder has been deleted, so every failure that comes after the deletion costs the learner the engine.

Such failures are ordinary ones. The package may be damaged, the disk may fill up, or the extractor may run longer than extractorTimeoutMs, which is 120000 ms by default. None of these says anything about the engine that was installed a moment earlier. A command meant as a repair should not be able to turn a working engine into a missing one.

The second weakness is in what the learner is told. CleanCommand takes DiskFullCount() before its work and, when the count has moved by the time it reports a failure, calls TellDiskFull() instead of showing its own notice. InstallCourseProc and the rebuild have no such check. An install that fails because the program's own write found no space ends with "2998", and a rebuild ends with "5003". Neither tells the learner to free space, which is the one thing that would help.

The two points belong together, because keeping the old engine during the rebuild means that both engines are on the disk for a while. A nearly full disk on which the rebuild fits today may then be too small. I accept that, since the failure now leaves the old engine in place, but it makes an honest report of a full disk more important than before.

For the engine I want a small class in the anonymous namespace, EngineKeeper, that renames the folder to "synteq.previous" beside itself before the rebuild starts. Its destructor puts the old folder back unless Drop() was called after a success. A rename inside the same work root is quick and needs no space for a copy. CopyFolderTree would be the other obvious tool, but it would write the whole engine again, exactly when space may be short.

I also considered extracting into a second folder and swapping it in at the end. The settings file is written by RebuildEngineFiles, though, and it probably depends on the final engine path, so a folder built elsewhere might be wrong after the move. Setting the old engine aside lets the rebuild run on the same path as today, and RebuildEngineFiles itself does not have to change.

There is one detail about the starting state. RebuildEngineFiles normally finds an existing folder to delete, and how it reacts to a missing one would have to be checked. SetAside() therefore makes an empty folder with mode 0700 after the rename, so the function starts from an existing folder as before. If that folder cannot be made, SetAside() returns false with held_ already true, and the destructor brings the old engine back.

If the old folder cannot be renamed, or an older "synteq.previous" cannot be deleted, SetAside() returns false and RebuildEngineFiles is not called. The handler then takes its usual failure path. Going on regardless would delete the only engine without a way back, which is the very outcome I want to avoid. Today's code would try the rebuild in that situation, but a work root that refuses a rename will probably refuse the deletion and the extraction as well.

A leftover "synteq.previous" needs care. When the engine folder exists, the leftover is stale, and SetAside() deletes it before the rename, so at most one such copy can exist. When the engine folder is missing but the leftover is there, an earlier attempt to put it back must have failed, and the leftover may be the only engine. SetAside() then treats it as the engine to restore. If neither exists, there is nothing to hold and the rebuild runs as it does now.

A kill in the middle of a rebuild runs no destructor, so the old copy stays beside a partly extracted folder. The program's start installs the engine again as far as I know, so I leave that case to it, and the next rebuild removes the copy. Restoring it from the window's set-up would mean guessing which of the two folders is good.

Take a package whose extraction exceeds the time-out. Today the folder has been deleted, RebuildEngineFiles returns false, and the learner sees "5003" with no usable engine. With the keeper, the old folder waits as "synteq.previous", the destructor deletes the partial "synteq" and renames the old one back, and the learner sees the same "5003" with the engine intact. After a success, Drop() deletes the old copy, and the handler goes on to start the message timer as before. Putting the old engine back or deleting it happens inside the inner block, before setEnabled(wasEnabled) gives the window back.

For the notices, I move CleanCommand's choice into TellFailure, which takes the command's own notice id and the count from before the work. Suppose DiskFullCount() is 3 before an install and 4 when it has failed. Today the learner gets "2998"; with TellFailure, TellDiskFull() runs instead. If the count is still 3, "2998" appears with the same icon and button as now. The cleans keep their behaviour with "2997". The course download window also calls InstallCourseProc, so it gets the better notice too, while the returned bool keeps its meaning.

This check has a limit. DiskFullCount() counts failed writes that the program itself notes, on any thread. An extractor running as a separate process can hit a full disk without moving the count, and then the command's own notice still appears. Parsing the extractor's output for that would be a different job, in the code that runs it. The missing-package case keeps "5003" directly, because nothing has been written at that point.

Tests should pin the engine first. With a marker file in the engine folder and a package that fails to extract, the marker must still be there after mnuRebuildEngine_Click and "synteq.previous" must be gone. With a good package, the marker must be gone and no "synteq.previous" may remain. A third case starts with only "synteq.previous" present and a failing package, and expects that folder back as "synteq". For the notices, a NoteDiskFull call during a failing install should lead to the disk-full message, and the same failure without it should still give "2998".

@@ -24,6 +24,70 @@
 namespace {
 // The program's own notices (see the message catalogue).
 const QString kInstallFailed = QStringLiteral("2998");
+const QString kRebuildFailed = QStringLiteral("5003");
+
+// Tells the learner that a command failed. When a write found the disk
+// full since fullBefore was taken (DiskFullCount before the work), the
+// learner is to free space; any other failure gives the command's own
+// notice.
+void TellFailure(const QString& noticeId, quint64 fullBefore) {
+  if (DiskFullCount() != fullBefore)
+    TellDiskFull();
+  else
+    MessageBoxWait(noticeId, 1, QStringLiteral("OK"), QStringLiteral("0"));
+}
+
+// Keeps the installed engine while a new one is built. RebuildEngineFiles
+// deletes the engine folder before it extracts, so the folder is first
+// renamed to "<folder>.previous". Unless Drop() says that the new engine
+// stands, the old one is put back when the keeper goes.
+class EngineKeeper {
+ public:
+  explicit EngineKeeper(const QString& folder)
+      : folder_(folder), previous_(folder + QStringLiteral(".previous")) {}
+  ~EngineKeeper() {
+    if (held_) PutBack();
+  }
+  EngineKeeper(const EngineKeeper&) = delete;
+  EngineKeeper& operator=(const EngineKeeper&) = delete;
+
+  // False when the engine cannot be kept; the rebuild must not start then.
+  bool SetAside() {
+    if (!FolderExists(folder_)) {
+      // An engine that an earlier rebuild could not put back is still the
+      // one to return to; without it there is nothing to keep.
+      held_ = FolderExists(previous_);
+      return true;
+    }
+    // With an engine in place, an older copy is of no use any more.
+    if (!DeleteFolderForce(previous_) || !RenameNoReplace(folder_, previous_)) {
+      Trace("engine cannot be set aside at " + previous_);
+      return false;
+    }
+    held_ = true;
+    // The rebuild finds a folder to delete, as it does without a keeper.
+    return MakeFolder(folder_, 0700);
+  }
+
+  // The new engine stands: the old one is deleted.
+  void Drop() {
+    if (!held_) return;
+    held_ = false;
+    if (!DeleteFolderForce(previous_)) Trace("old engine not deleted at " + previous_);
+  }
+
+ private:
+  // Whatever the failed rebuild left makes room for the old engine.
+  void PutBack() {
+    held_ = false;
+    const bool back = DeleteFolderForce(folder_) && RenameNoReplace(previous_, folder_);
+    Trace(back ? QStringLiteral("old engine put back") : "old engine stays at " + previous_);
+  }
+
+  QString folder_;
+  QString previous_;
+  bool held_ = false;  // previous_ holds the engine to return to
+};
 
 // Asks, then clears the kind on the server and here (see RunClean for
 // the order, which a kill at any point cannot leave half done) and
@@ -48,11 +112,8 @@
   }
   if (!out.ok) {
     Trace("clean " + CleanTypeName(kind) + " failed: " + out.error);
-    // Nothing was cleared; on a full disk the learner is to free space.
-    if (DiskFullCount() != fullBefore)
-      TellDiskFull();
-    else
-      MessageBoxWait(QStringLiteral("2997"), 1, QStringLiteral("OK"), QStringLiteral("0"));
+    // Nothing was cleared.
+    TellFailure(QStringLiteral("2997"), fullBefore);
     return false;
   }
   Trace("clean " + CleanTypeName(kind) + (out.serverDone ? QString() : QStringLiteral(" (server kept its copy)")));
@@ -89,6 +150,7 @@
   const bool wasEnabled = isEnabled();
   setEnabled(false);
   DoEvents();
+  const quint64 fullBefore = DiskFullCount();
   InstallOptions options;
   options.timeoutMs = extractorTimeoutMs;
   options.expectedCourse = expectedCourse;
@@ -100,7 +162,7 @@
     MessageBoxWait(QStringLiteral("2986"), 0, QStringLiteral("OK"), QStringLiteral("0"));
   } else {
     Trace("install failed: " + outcome.error);
-    MessageBoxWait(kInstallFailed, 1, QStringLiteral("OK"), QStringLiteral("0"));
+    TellFailure(kInstallFailed, fullBefore);
   }
   return outcome.ok;
 }
@@ -146,19 +208,28 @@
     return;
   const QString package = ProgramFolder() + QStringLiteral("/giz/synteq.giz");
   if (!FileExists(package)) {
-    MessageBoxWait(QStringLiteral("5003"), 1, QStringLiteral("OK"), QStringLiteral("0"));
+    MessageBoxWait(kRebuildFailed, 1, QStringLiteral("OK"), QStringLiteral("0"));
     return;
   }
   ProgressMsgBox(QStringLiteral("5001"), 0, QString(), QStringLiteral("0"));
   const bool wasEnabled = isEnabled();
   setEnabled(false);
   DoEvents();
-  const bool ok = RebuildEngineFiles(package, gsTmpPath + QStringLiteral("/synteq"), extractorTimeoutMs);
+  const quint64 fullBefore = DiskFullCount();
+  const QString engineFolder = gsTmpPath + QStringLiteral("/synteq");
+  bool ok = false;
+  {
+    // The old engine is deleted or back in its place before the window
+    // takes commands again.
+    EngineKeeper oldEngine(engineFolder);
+    ok = oldEngine.SetAside() && RebuildEngineFiles(package, engineFolder, extractorTimeoutMs);
+    if (ok) oldEngine.Drop();
+  }
   UnloadMessageBox();
   setEnabled(wasEnabled);
   Trace(ok ? QStringLiteral("engine rebuilt") : QStringLiteral("engine rebuild failed"));
   if (!ok) {
-    MessageBoxWait(QStringLiteral("5003"), 1, QStringLiteral("OK"), QStringLiteral("0"));
+    TellFailure(kRebuildFailed, fullBefore);
     return;
   }
   tmrSyncMessageWaitTag = QStringLiteral("REBUILD_ENGINE");
